The shortcut view benchmarks run at one size only, 1,000 shortcuts, and the filling result is a single figure for reading, filling, painting and teardown together. When the view misses its goal against the Cairo peer, nobody can tell which step is slow, or whether its cost grows faster than the number of shortcuts. We want results for several smaller counts as well, for the whole pass, for painting alone and for the Cairo peer, plus the time of each step of the pass. The existing benchmarks must keep their names and their 1,000 shortcuts.

The file exists to answer whether the shortcut view stays within twice the Cairo peer. The present lines answer that for one number, `kItems`, which is 1000. The XML built by `Shortcuts` loops to `kItems`, the Cairo labels are an array of `kItems` strings, and the throughput in both the painting and the Cairo benchmark is `state.iterations() * kItems`. No run can take another count.

The second gap is that filling is one opaque call. `Fill` drops the old descriptions, reads the element, creates the view, runs `OnInitialUpdate` and then gives every shortcut its image. The namespace comment says that one benchmark repeats fill, paint and teardown, so its result is the sum of all of that. If the sum grows, the number alone does not say whether the reader, the list, the images or the painting is responsible.

The two gaps belong together. A step that is cheap at 128 shortcuts and dominant at 1000 is the one to look at, and that takes both the split and the counts. I suspect the image step in particular. The view offers `FindItemByData`, and if that is a linear search called once for each shortcut, the step grows with the square of the count. That is an inference which the new figures should confirm or refute.

For the split, I turn the body of `Fill` into three members of `ViewHost`: `Read`, `MakeView` and `GiveImages`. `Fill` calls them in the same order as today and still returns the view, so its callers get the same work. The one loss is that the loop over the shortcuts now sits in a function of its own that receives the view as a parameter, which costs nothing measurable.

For timing the steps, the obvious tool is one benchmark per step with `PauseTiming` and `ResumeTiming` around the rest. I decide against it. The library picks the iteration count from the timed part, so a short step with a long untimed preparation would repeat that preparation very many times. Instead, one benchmark runs the whole pass and a small `StepTimes` struct reads `steady_clock` between the steps. It makes six clock reads per iteration, which is negligible beside creating a window.

The totals go into the benchmark's counters with `kAvgIterations`, so each one is reported per iteration. Suppose a run makes 4 iterations and the read step adds up to 0.008 seconds: the `read` counter is then 0.002. I keep seconds rather than milliseconds, because the console output scales counters with SI suffixes. That value should appear there as 2 with the suffix m, while a counter already in milliseconds would get a second, confusing scaling.

There are five steps: read, create, images, paint and teardown. Create covers both `Create` and `OnInitialUpdate`, since the view is not usable before the latter has run. Teardown gets its own figure because it is part of the existing sum and is easy to overlook there. The five counters together should come very close to the iteration's real time, as only the loop itself lies outside them.

For the counts, I use `RangeMultiplier(2)` with `Range(kFewestItems, kItems)`. With 128 as the lower end, that gives 128, 256, 512 and 1000. A lower end of 125 looks as if it would double neatly to 1000, but `Range` fills in powers of the multiplier, so it would give 125 and 128 side by side. The last step, from 512 to 1000, is slightly less than a doubling, which has to be kept in mind when comparing neighbours.

I stay at or below `kItems` on purpose. The frame, the view and the Cairo surface all have fixed sizes taken from the 1000-item grid, so any smaller grid fits without touching them. The background is then the same area at each count, and the difference between two counts comes from the shortcuts. Larger counts would need a taller window, whose background would grow as well, and I would first have to check how the port treats such a window.

As an input, take 256 shortcuts. Under the present lines there is no way to ask for them: `Shortcuts()` always writes 1000 `Shortcut` elements. Under the new lines, `state.range(0)` is 256, `ViewHost host(items)` loads a document with 256 elements, and the throughput is computed as iterations times 256. At 1000 the document is the same text as today, because only the loop bound has become a parameter.

The existing results must remain comparable. `ViewHost` therefore takes its count with a default of `kItems`, so a plain `ViewHost host;` still means 1000. The bodies of the painting and Cairo benchmarks move into `PaintView` and `CairoImagesAndLabels`, which take the count, and `BM_ShortcutViewPaint` and `BM_CairoImagesAndLabels` call them with `kItems`. Adding an argument directly to the old registrations would have appended the count to their names and broken anything that looks them up.

Whoever runs the program does notice some differences. There are four more results each for the pass by steps, for painting and, when `XE_BENCH_CAIRO` is defined, for the peer, so a full run takes longer. The new names also begin with the old painting and Cairo names, so an unanchored filter on one of those now selects the sized runs too. The rows of the step benchmark carry five extra counters.

On the Cairo side, the label array becomes a `std::vector` of `items` strings, so that its size and both loops follow the same parameter. The labels are still narrowed before the timed loop. The surface stays `kWidth` by `kHeight`, which keeps the peer's background equal to the view's at each count; otherwise the ratio at 128 shortcuts would compare different areas.

There is no pass or fail condition to pin down in a benchmark, but a few things are worth checking by hand. The three old names should still appear without a suffix. The step benchmark at 1000 should come out near the existing fill and paint figure, since it does the same work. Its counters should sum to nearly its real time. If the first of these fails, a registration is wrong; if one of the others does, a step is being missed or counted twice.

@@ -3,9 +3,14 @@
 // (background, images, labels) through its custom drawing. The peer is Cairo
 // drawing the same 1,000 images and labels at the same places into an image
 // surface of the view's size; the goal is the view within twice the peer.
+// The same work also runs with fewer shortcuts in a view of the same size, which
+// shows how its cost grows with their number, and one benchmark reports the time
+// of each step from reading the element to destroying the view.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <xeport/commctrl.h>
 #include <xeport/userpaint.h>
@@ -24,10 +29,14 @@
 
 // Builds a grid of shortcuts as XML, feeds it to a real frame and view, and times the result.
 // ViewHost owns the document and the frame; its Fill turns them into a filled view, which the
-// caller must destroy. One benchmark repeats fill, paint and teardown, the other paints a view
-// filled once. The Cairo case takes its positions and labels from the same Place and Label
-// functions, so a change to the grid reaches both sides.
+// caller must destroy. One benchmark repeats fill, paint and teardown, one does the same with a
+// time for each step, and one paints a view filled once. The Cairo case takes its positions and
+// labels from the same Place and Label functions, so a change to the grid reaches both sides.
 constexpr int kItems = 1000;
+// The smallest count of the benchmarks that vary it; they go on with 256 and 512 and end at
+// kItems. No count is above kItems, so every grid fits the view, whose size stays the same, and
+// the background is the same area at each count.
+constexpr int kFewestItems = 128;
 constexpr int kColumns = 40;
 constexpr int kStepX = 60, kStepY = 70;
 constexpr int kIcon = 32;
@@ -50,10 +59,10 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Shortcuts at their own places (Align "Custom").
-std::u16string Shortcuts() {
+// The first items shortcuts of the grid at their own places (Align "Custom").
+std::u16string Shortcuts(int items) {
     std::u16string xml = u"<MDIInfo><Shortcuts Align='Custom' Color='#000000' BKColor='#FFFFFF'>";
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const POINT p = Place(i);
         // The label goes into the attribute unescaped, which works because Label yields just
         // letters, digits and a space.
@@ -83,10 +92,10 @@
 }
 
 struct ViewHost {
-    ViewHost() {
+    explicit ViewHost(int items = kItems) {
         // The document must be loaded first: the frame is attached to its MDIInfo element. As a
         // member, doc also outlives the DestroyWindow call in the destructor.
-        doc.LoadXML(Xe_WString(Shortcuts().c_str()));
+        doc.LoadXML(Xe_WString(Shortcuts(items).c_str()));
         frame = new CMainFrame;
         frame->m_mdiInfo.AttachDispatch(CXeAxDom::Create(doc.GetItem(u"MDIInfo", 0))->GetDispatch(), TRUE);
         frame->m_bMainJobCompleted = 1;
@@ -96,15 +105,28 @@
     ~ViewHost() { frame->DestroyWindow(); }
     // Reads the descriptions, makes the view and fills it.
     CKestrovaSView* Fill(HBITMAP icon) {
-        // Fill runs repeatedly on one frame, so the old descriptions are dropped before the
+        Read();
+        CKestrovaSView* view = MakeView();
+        GiveImages(view, icon);
+        return view;
+    }
+    // The three steps of Fill, for a caller that times them one by one. They must run in this
+    // order, and a view made before has to be destroyed before the next Read.
+    void Read() {
+        // Read runs repeatedly on one frame, so the old descriptions are dropped before the
         // element is read again.
         frame->DeleteDescriptions();
         frame->ReadMDIInfo();
+    }
+    CKestrovaSView* MakeView() {
         auto* view = new CKestrovaSView;
         view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, kWidth, kHeight}, frame,
                      AFX_IDW_PANE_FIRST);
         // Called by hand, since the view is created directly and not through a document template.
         view->OnInitialUpdate();
+        return view;
+    }
+    void GiveImages(CKestrovaSView* view, HBITMAP icon) {
         for (int i = 0; i < frame->m_shortcuts.Count(); ++i) {
             XeICon* e = frame->m_shortcuts.GetItem(i);
             // Must come before the item is set up, because m_nImage is read from the shortcut
@@ -118,7 +140,6 @@
             item.iImage = e->m_nImage;
             view->GetListCtrl().SetItem(&item);
         }
-        return view;
     }
     Xe_XmlDOM doc;
     CMainFrame* frame;
@@ -141,21 +162,84 @@
 }
 BENCHMARK(BM_ShortcutViewFillAndPaint)->Unit(benchmark::kMillisecond);
 
+// The steps of one pass, in the order they run, and the names of their counters.
+enum Step { kRead, kCreate, kImages, kPaint, kTeardown, kSteps };
+constexpr const char* kStepNames[kSteps] = {"read", "create", "images", "paint", "teardown"};
+
+// Adds up the time of each step over all iterations. Reading a clock between the steps keeps
+// them in one benchmark; pausing the timer around the others would repeat the untimed work very
+// often for a short step.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    void Start() { last = Clock::now(); }
+    // The step took the time since Start or since the End before it.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        total[step] += now - last;
+        last = now;
+    }
+    // Seconds per iteration; the console output scales them with a suffix, so 2m is 2 ms.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kSteps; ++i)
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(total[i].count(), benchmark::Counter::kAvgIterations);
+    }
+    Clock::time_point last;
+    std::chrono::duration<double> total[kSteps]{};
+};
+
+// Fill, paint and teardown as above, with the time of each step in a counter of its own.
+void BM_ShortcutViewSteps(benchmark::State& state) {
+    const int items = (int)state.range(0);
+    ViewHost host(items);
+    HBITMAP icon = IconBitmap();
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
+        host.Read();
+        times.End(kRead);
+        CKestrovaSView* view = host.MakeView();
+        times.End(kCreate);
+        host.GiveImages(view, icon);
+        times.End(kImages);
+        view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        times.End(kPaint);
+        view->DestroyWindow();
+        times.End(kTeardown);
+    }
+    DeleteObject(icon);
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ShortcutViewSteps)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMillisecond);
+
 // The painting alone, of a view filled once.
-void BM_ShortcutViewPaint(benchmark::State& state) {
-    ViewHost host;
+void PaintView(benchmark::State& state, int items) {
+    ViewHost host(items);
     HBITMAP icon = IconBitmap();
     CKestrovaSView* view = host.Fill(icon);
     for (auto _ : state) view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     // The view goes before the icon it was given and before host destroys the parent frame.
     view->DestroyWindow();
     DeleteObject(icon);
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ShortcutViewPaint(benchmark::State& state) { PaintView(state, kItems); }
 BENCHMARK(BM_ShortcutViewPaint)->Unit(benchmark::kMillisecond);
 
+void BM_ShortcutViewPaintByCount(benchmark::State& state) { PaintView(state, (int)state.range(0)); }
+BENCHMARK(BM_ShortcutViewPaintByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef XE_BENCH_CAIRO
-void BM_CairoImagesAndLabels(benchmark::State& state) {
+// The peer. Its surface has the view's size at every count, as the view itself does.
+void CairoImagesAndLabels(benchmark::State& state, int items) {
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kIcon, kIcon);
     {
         cairo_t* cr = cairo_create(icon);
@@ -163,8 +247,8 @@
         cairo_paint(cr);
         cairo_destroy(cr);
     }
-    std::string labels[kItems];
-    for (int i = 0; i < kItems; ++i) {
+    std::vector<std::string> labels(items);
+    for (int i = 0; i < items; ++i) {
         const std::u16string l = Label(i);
         // Narrowed outside the timed loop; the labels are ASCII.
         labels[i].assign(l.begin(), l.end());
@@ -176,7 +260,7 @@
         cairo_paint(cr);
         cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
-        for (int i = 0; i < kItems; ++i) {
+        for (int i = 0; i < items; ++i) {
             const POINT p = Place(i);
             // An offset of 14 centres the 32-pixel icon in the 60-pixel step: 14 + 32 + 14.
             cairo_set_source_surface(cr, icon, p.x + 14, p.y + 2);
@@ -199,9 +283,19 @@
         cairo_surface_destroy(target);
     }
     cairo_surface_destroy(icon);
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_CairoImagesAndLabels(benchmark::State& state) { CairoImagesAndLabels(state, kItems); }
 BENCHMARK(BM_CairoImagesAndLabels)->Unit(benchmark::kMillisecond);
+
+void BM_CairoImagesAndLabelsByCount(benchmark::State& state) {
+    CairoImagesAndLabels(state, (int)state.range(0));
+}
+BENCHMARK(BM_CairoImagesAndLabelsByCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestItems, kItems)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
